The startup benchmark repeats itself in ways that make it awkward to extend. Its two readings of a running process's /proc files open and read them with the same code. The shipped modes and their figures sit in separate lists that are matched by index, with casts at each lookup. A run reports success or failure to a caller that ignores it, and the same mode suffix is spelled out in several check texts. Please tidy this so that a mode and its figures belong together and each of these things is said once. Measurements, check texts, bounds and printed output must stay as they are.

The benchmark has four small repetitions, and each one has to be kept in step by hand. `ProcessCpuMs` and `PeakResidentMb` both build a `/proc/%1/...` path, open a `QFile`, return -1 if it does not open, and then call `readAll`. In `main`, `modes` is a `QStringList` and `figures` is a vector sized from it, so the two are related only by the index `i`. `OneRun` takes the mode and the figures as separate arguments and returns a bool that `main` drops. Finally, `" (" + m + ")"` is written out in four check texts.

The index pairing is the part I most want gone. Because `modes.size()` is a Qt size and the vector wants `size_t`, the vector's construction and both lookups by `i` carry a `static_cast<size_t>`. Nothing in the types says that `figures[0]` belongs to "GridTied", and the call to `OneRun` would compile just as well with mismatched indices. If `Figures` holds its own `mode`, the pair cannot come apart, and both loops become range loops over one vector.

I give `Figures` an explicit constructor that takes the mode instead of relying on aggregate initialisation. `Figures("GridTied")` then reads clearly in the list. It also avoids a possible missing-initialiser warning for the four vectors that start empty, which some warning settings would probably raise. A map from mode to figures would be another way to join them, but it would bring in its own ordering, and a plain vector keeps "GridTied" before "SuperHero" both in the alternating runs and in the report.

For the /proc reading I add one helper, `ProcessFile`, which returns the file's bytes, or an empty `QByteArray` when the file cannot be opened. It could also return a bool and fill an output argument, but then both callers would keep an early return that their parsing already makes unnecessary. Each of them already ends in -1 when the text does not contain what it looks for, so an empty text can simply go down that path.

That needs checking for `stat`, because the parsing starts from `lastIndexOf(')')`. For an empty text this gives -1, so `mid` is called with 1 and returns an empty array, and splitting that on a space gives a list with one empty element. One is fewer than 13, so the function returns -1, which is what the failed open returns today. I extend the comment above the split to say this, since the dependence is otherwise easy to miss. For `status`, an empty text splits into one empty line, which does not start with `VmHWM:`, so the loop finishes and the function again returns -1.

With readable files the results are the same too. If `status` contains the line `VmHWM:    51200 kB`, the present code trims it to `51200 kB`, takes `51200` and divides by 1024, giving 50 MB. The new code passes the same bytes to the same loop and also gets 50. The range loop is safe as well: it iterates over the list that `split` returns, and that list lives for the whole loop even though the byte array it came from is a temporary, just as it is today with `readAll()`.

The bool from `OneRun` carries no information that is missing elsewhere. `Verdict::Check` records each failed check by its text, and `Finish` turns those into the final line and the exit status. Making the function `void` therefore loses nothing, and the early exits stay exactly where they are. A run that stops halfway still keeps the figures it has already pushed, and I say so in the comment above the function, because the present comment describes only the return value.

The check texts have to come out character for character, since they appear in the failure line. With `ofMode` set to `" (" + m + ")"`, a window that does not answer in "SuperHero" gives `the window answered (SuperHero)` both before and after. The texts that use the mode without parentheses, such as `the mode list took ` followed by the mode, keep using `m`. In the same place, `run.Ask("get Form_Main")["ok"].toBool()` is exactly what `RemoteProgram::Do` is defined to return, so I call `Do`, as the mode choice two statements later already does.

The timing must not move. `t0` is still taken just before `StartAndConnect`, the same requests go to the program in the same order, and the readings of `NowMs` stay in their places. The suffix string is built before the program starts, so it falls outside the measured interval. The processor time is still read straight after the mode is confirmed.

No test is needed for a benchmark that checks itself, but three things are worth confirming when it runs. The report should still print "GridTied" before "SuperHero" with the same wording, each bound should still count one sample per run, and a process id that does not exist should still give a negative value from both `/proc` readings. The two remaining casts to `size_t` in the report are on `runs`, which comes from the command line as an int, and they have nothing to do with pairing modes and figures, so they stay.

@@ -31,19 +31,28 @@
 
 constexpr int kMinRuns = 9;
 
+// A shipped mode and what its runs measured.
 struct Figures {
+    explicit Figures(const QString& shippedMode) : mode(shippedMode) {}
+
+    QString mode;
     std::vector<double> firstAnswer, inMode, peakMb, cpuMs;
 };
+
+// What a running process's file of this name below /proc holds; empty when unreadable.
+QByteArray ProcessFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The processor time (user and system) a running process has used so far, in ms; negative when
 // unreadable.
 double ProcessCpuMs(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    // The fields after the command name in parentheses: state is the 3rd, utime the 14th.
+    const QByteArray text = ProcessFile(pid, "stat");
+    // The fields after the command name in parentheses: state is the 3rd, utime the 14th. An
+    // unreadable file gives too few of them.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return -1;
@@ -74,44 +83,42 @@
 // The peak resident set of a running process (VmHWM), in MB; negative when unreadable.
 double PeakResidentMb(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : ProcessFile(pid, "status").split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
 
-// One start of the program in a mode; false (with a check failed) when it did not go through.
-bool OneRun(const QString& mode, Figures& f, bench::Verdict& verdict)
+// One start of the program in the mode of the figures, adding to them; a run that does not go
+// through stops at its failed check and leaves the figures it has added until then.
+void OneRun(Figures& f, bench::Verdict& verdict)
 {
-    const std::string m = mode.toStdString();
+    const std::string m = f.mode.toStdString();
+    const std::string ofMode = " (" + m + ")";
     QTemporaryDir home, runtime;
     if (!verdict.Check(home.isValid() && runtime.isValid() && testsupport::CopyProgramFolder(home.path()),
                        "a program folder for " + m))
-        return false;
+        return;
     testsupport::RemoteProgram run(home.path(), runtime.path());
     const double t0 = testsupport::NowMs();
-    if (!verdict.Check(StartAndConnect(run), "the program started and its driver listened (" + m + ")"))
-        return false;
-    if (!verdict.Check(run.Ask("get Form_Main")["ok"].toBool(), "the window answered (" + m + ")"))
-        return false;
+    if (!verdict.Check(StartAndConnect(run), "the program started and its driver listened" + ofMode))
+        return;
+    if (!verdict.Check(run.Do("get Form_Main"), "the window answered" + ofMode))
+        return;
     f.firstAnswer.push_back(testsupport::NowMs() - t0);
-    if (!verdict.Check(run.Do("pickt Combo_SelectMode " + mode), "the mode list took " + m))
-        return false;
+    if (!verdict.Check(run.Do("pickt Combo_SelectMode " + f.mode), "the mode list took " + m))
+        return;
     // Actions are performed after their answer: this query is answered once the mode is in.
-    const bool inMode = run.TextOf("Combo_SelectMode") == mode;
+    const bool inMode = run.TextOf("Combo_SelectMode") == f.mode;
     f.inMode.push_back(testsupport::NowMs() - t0);
     f.cpuMs.push_back(ProcessCpuMs(run.process.processId()));
     verdict.Check(inMode, "the window shows the mode " + m);
     const double peak = PeakResidentMb(run.process.processId());
-    if (verdict.Check(peak > 0, "the peak resident memory was readable (" + m + ")"))
+    if (verdict.Check(peak > 0, "the peak resident memory was readable" + ofMode))
         f.peakMb.push_back(peak);
     verdict.Check(run.Do("close") && run.process.waitForFinished(20000) &&
                       run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0,
-                  "the program ended with status 0 (" + m + ")");
-    return true;
+                  "the program ended with status 0" + ofMode);
 }
 
 } // namespace
@@ -129,16 +136,14 @@
     if (qEnvironmentVariableIsEmpty("SUNVANE_WIFI_ADDRESS"))
         qputenv("SUNVANE_WIFI_ADDRESS", "127.0.0.1:9");
 
-    const QStringList modes = {"GridTied", "SuperHero"};
-    std::vector<Figures> figures(static_cast<size_t>(modes.size()));
+    std::vector<Figures> figures = {Figures("GridTied"), Figures("SuperHero")};
     for (int r = 0; r < runs; ++r)
-        for (int i = 0; i < modes.size(); ++i)
-            OneRun(modes[i], figures[static_cast<size_t>(i)], verdict);
+        for (Figures& f : figures)
+            OneRun(f, verdict);
 
     std::printf("program start, %d runs per mode\n", runs);
-    for (int i = 0; i < modes.size(); ++i) {
-        const Figures& f = figures[static_cast<size_t>(i)];
-        const std::string m = modes[i].toStdString();
+    for (const Figures& f : figures) {
+        const std::string m = f.mode.toStdString();
         std::printf("  %s: first answer median %.1f ms; processor time up to the answer in the mode median %.0f ms\n",
                     m.c_str(), testsupport::Median(f.firstAnswer), testsupport::Median(f.cpuMs));
         verdict.AtMost("start to the window answering in " + m, f.inMode, static_cast<size_t>(runs), 200, "ms");
